When drive work ends, the Load Disc dialog should put the keyboard focus back where it was, but it can choose the wrong control. It judges Eject All Tray and Close All Tray by the state they had before the current update. It can also remember the wrong control if the focused row button disappears just as the work starts. If OK is disabled at the end, the focus is not moved at all and may stay on Stop, where Enter cancels. The focus should return to the earlier control if that is usable after the update, otherwise to OK, and otherwise to a harmless place.

The dialog redraws itself in showController, and part of that redraw looks after the keyboard focus. When form.commandsEnabled goes from true to false, the drives are starting to work, and the present code stores focusWidget() in focusBeforeWork_. When the flag comes back, the code gives the focus to the stored widget if that widget is enabled and visible, and to OK otherwise. The rule is sensible, but both halves of it run at the wrong moment in the redraw.

The return half runs too early. It sits directly after grid_, commands_ and ok_ have been enabled, while ejectAll_ and closeAll_ get their own enabled flags and their visibility only afterwards. The test before->isEnabled() && before->isVisible() therefore sees those two buttons as the previous redraw left them. The existing comment promises the focus to Eject All "if it is still enabled and visible", and the code cannot keep that promise for a flag that changes in the same redraw.

Suppose Eject All has the focus and the work starts with a form where commandsEnabled and ejectAllEnabled are both false. The button is then disabled in its own right as well as through the bar. When the work ends with both flags true, enabling the bar does not lift the button's own disabling, so isEnabled() is still false and the focus goes to OK. A few lines later Eject All becomes enabled, without the focus it should have had. With the return placed after those flags, the same input gives the focus to Eject All.

The opposite input also goes wrong. If ejectAllEnabled stays true during the work and turns false in the form that ends it, the present code focuses Eject All and then disables it. Qt moves the focus on to whatever follows in the focus chain, which is not a choice this dialog makes. With the later check, Eject All is already disabled when it is examined, so OK gets the focus if it is enabled. The same reasoning covers form.trayAllShown, which hides both buttons when the device mode changes.

The save half runs too late. The loop over the rows calls setVisible(drive.hasDrive()) on each row's Eject and Close buttons before focusWidget() is read. If the form that starts the work also blanks the row whose Eject button has the focus, hiding that button makes Qt pass the focus to another control, and that control is what gets stored. Reading the focus before the redraw touches any widget stores the button the user was really on. If the row has its drive again when the work ends, the button gets the focus back; if not, it is invisible and OK is next in line.

The last gap is the fallback itself. ok_->setEnabled(form.okEnabled) can disable OK in the very redraw that ends the work, and QWidget::setFocus does nothing on a disabled widget. With commandsEnabled true, okEnabled false and no usable earlier control, the present code leaves the focus wherever it went during the work. The existing comment says this may be Stop and warns that Enter would stop the action there. So a third choice is needed, and I want one where Enter does no harm.

I take the drive grid for that. It is enabled from the same form.commandsEnabled, so it can always take the focus when the work ends, and setFocus works on it whatever its focus policy is. Enter in the grid presses no button of its own, and the dialog's default button is probably OK, which is disabled in this case. Close All or the set-device button would be possible as well, but then a stray Enter would start an action.

I keep the choice in a small file-local helper that receives the stored widget, OK and the grid, because the order of preference is then readable in one place and the class needs no new member. OK is tested for isEnabled() only, not for visibility. The commands may become enabled before the dialog is first shown, when nothing is visible yet, and OK should still receive the focus then, as it does today. The stored widget keeps both tests, and the null test still covers a widget that is gone or was never there.

Both transitions have to be read together at the top, since commands_->isEnabled() tells the old state only until the bar is updated. I considered simply moving the Eject All and Close All lines above the present check, but that would leave the late save and the disabled OK as they are. Redraws in which commandsEnabled does not change never reach the focus code, so they stay outside this.

A test can drive the controller through a work phase with the dialog shown and look at focusWidget(). It should pin Eject All getting the focus back when its own flag returns with the bar, OK getting it when Eject All ends up disabled or hidden, and the grid getting it when OK is disabled too. A further case is a row whose drive disappears in the redraw that starts the work. I still have to check that the controller sends these flags in one change, because a later separate redraw would not move the focus again.

@@ -2,6 +2,7 @@
  * Shows a LoadDiscController's prompt as a Qt dialog and passes each user action to the
  * controller. The controller's state arrives as a LoadDiscForm. On onChanged, showController
  * copies it into the prompt, disc range, skip-blank box, note, status, drive grid and command bar.
+ * It saves the keyboard focus when the drives begin to work and returns it when they are done.
  * onClose ends the dialog with the controller's accepted result, while the close box and Esc close
  * it only when the controller allows. The first show queues windowActivated, and the destructor
  * clears both callbacks.
@@ -45,6 +46,22 @@
             list.addItem(QString::number(disc));
     }
     list.setCurrentIndex(shown - 1);
+}
+
+// Gives the focus back after drive work: to the control that had it before if that can still take
+// it, else to OK, else to the grid, where Enter presses no button of its own. Example: Eject All
+// had the focus and is now hidden, and OK is disabled, so the grid gets it.
+void returnFocus(QWidget* before, QWidget& ok, QWidget& grid) {
+    if (before && before->isEnabled() && before->isVisible()) {
+        before->setFocus();
+        return;
+    }
+    // OK is not tested for visibility: before the dialog's first show nothing is visible, and OK
+    // is still to have the focus then. A disabled OK would ignore setFocus.
+    if (ok.isEnabled())
+        ok.setFocus();
+    else
+        grid.setFocus();
 }
 
 // A cell holding a row's button: the view shows its cell widgets itself, so the button is
@@ -248,6 +265,13 @@
 // whole dialog up to date.
 void LoadDiscDialog::showController() {
     const LoadDiscForm& form = controller_.form();
+    // Both transitions are read before the command bar changes below. The focus is saved before
+    // any control is hidden or disabled, since Qt then moves it on. Example: a row's Eject has
+    // the focus and the row loses its drive in this redraw; that Eject is still what is saved.
+    const bool workBegins = !form.commandsEnabled && commands_->isEnabled();
+    const bool workEnds = form.commandsEnabled && !commands_->isEnabled();
+    if (workBegins)
+        focusBeforeWork_ = focusWidget();
     prompt_->setText(form.prompt);
     stop_->setText(form.stopCaption);
 
@@ -279,28 +303,20 @@
         eject_[static_cast<std::size_t>(row)]->setVisible(drive.hasDrive());
         close_[static_cast<std::size_t>(row)]->setVisible(drive.hasDrive());
     }
-    // While the drives work the focus leaves the disabled buttons for the next control that
-    // takes it (Stop, where Enter would stop the action); it goes back where it was, or to OK.
-    if (!form.commandsEnabled && commands_->isEnabled())
-        focusBeforeWork_ = focusWidget();
-    // Both transitions are read before setEnabled below changes the bar. The focus is saved only
-    // as the bar goes from enabled to disabled, and restored only as it comes back. Example: if
-    // the bar is disabled while Eject All has the focus, Eject All is saved; once the bar is
-    // enabled again it gets the focus back if it is still enabled and visible, otherwise OK does.
-    const bool commandsBack = form.commandsEnabled && !commands_->isEnabled();
     grid_->setEnabled(form.commandsEnabled);
     commands_->setEnabled(form.commandsEnabled);
     ok_->setEnabled(form.okEnabled);
-    if (commandsBack) {
-        QWidget* before = focusBeforeWork_;
-        (before && before->isEnabled() && before->isVisible() ? before : ok_)->setFocus();
-    }
     // Inside the bar, Eject All and Close All are enabled on their own flags but shown or hidden
     // together.
     ejectAll_->setEnabled(form.ejectAllEnabled);
     closeAll_->setEnabled(form.closeAllEnabled);
     ejectAll_->setVisible(form.trayAllShown);
     closeAll_->setVisible(form.trayAllShown);
+    // While the drives work the focus leaves the disabled buttons for the next control that
+    // takes it (Stop, where Enter would stop the action). It is returned only here, when every
+    // button has the state of this form, so a button is not judged by its last redraw.
+    if (workEnds)
+        returnFocus(focusBeforeWork_, *ok_, *grid_);
     showDevicePicture(form.deviceMode);
 }
 
